The AdServices tests collect the completion flags of finished ads in one list, so a test that makes several ShowAd requests cannot tell which request's callback delivered a flag. A callback that should have been dropped could run in place of the right one and still leave a plausible list.

Let the fixture tell requests apart. Also check that a request made while an ad is open, or after ads are switched off, is refused and does not take over the waiting callback, and that callbacks of refused or throwing requests do not run when a later ad closes. Existing checks stay.

The fixture's Record() returns a callback that captures this and pushes the completion flag into results. Every callback it makes is therefore identical in effect. As long as a test has one accepted request, the list says enough: empty means no call, and the size reveals a repeated one. As soon as a test makes two or more requests, a flag in the list has no owner.

That matters because AdServices keeps a single stored callback while an ad is showing. The plausible mistakes around such a slot are about ownership: a refused ShowAd overwrites the waiting callback, or a refused callback is kept and runs when some later ad closes. In both cases one flag arrives where one flag is expected, so neither the size nor the value of results gives the mistake away.

A concrete example is an ad opened at KEYWORD_NOT_ENOUGH_COINS that ends with completed = true, with a second request at KEYWORD_MOVIE_THEATER refused in between. If the refused request replaced the stored callback, results would still be {true} with the present Record(), exactly as in the correct case. With a name per request, the correct run gives answered = {"open"}, while the faulty one gives {"refused"}, and the comparison fails.

The refusal test has a related weakness. It ends with three game frames and a check that results is empty, but no ad is open during those frames. A callback kept by mistake would most likely run only when an ad closes, so idle frames are a weak way to look for it. The check is still worth keeping, because it catches a callback that fires by itself, but it needs a companion in which an ad really is shown afterwards.

I give Record() an optional name and store it in a second list, answered, which grows together with results. The default argument keeps the existing Record() calls valid, and the tests that only look at results see the same values as before. The name is moved into the lambda, which stays copyable, as std::function requires. I include string, utility and vector directly, since the fixture now relies on them itself.

One alternative is to turn results into a list of pairs. That would force every existing comparison against std::vector<bool> to change for no gain in the tests with one request. Another is a separate local list per request, but then each test would write its own lambda and the relative order of two callbacks would be lost. Two parallel lists in the fixture keep the order and leave the present checks alone.

For the request during an open ad I let the ad stay open for three frames. The loop makes a request before each of those frames, so it covers the moment right after ShowAd, then after one frame and after two. Each pass expects CanShowAd and ShowAd to answer false, the state to stay STATE_SHOWING_AD and answered to be empty. The third GameFrame closes the ad, after which answered must be {"open"}, results must be {true}, and the connector must have seen just the one show request.

The same test then shows an ad at the location that was refused a moment earlier, this time with completed = false and one frame open. The expected lists become {"open", "next"} and {true, false}. Using opposite endings means a stale flag from the first ad cannot pass as the second result. It also shows that the refusals came from the open ad and not from the location itself.

For dropped callbacks I use two refusals with different causes: a ready connector that declines, and a connector with nothing ready. Then the connector accepts again and an ad opens at KEYWORD_MOVIE_THEATER. I choose another location on purpose, because how the orchestrator treats a unit whose show was just declined is a separate question that this test should not depend on. Three frames follow, of which the first closes the ad, and the only name allowed in answered is "accepted".

The throwing callback needs a different treatment, as it records nothing. It does leave a trace in the log, so after the first "boom" has been confirmed I clear logged and check, once the second ad has closed, that "boom" is not there again. At present the final result {true} proves that the recording callback ran, but it would not reveal the throwing one running a second time beside it.

The switch-off test gets one more request, made right after SetState(STATE_DISABLED) and before the next frames. The connector still holds its ad open for 100 frames, and the first callback has to be answered with false exactly once. The added request must be refused, and answered must be {"open"}. Without names, a takeover at this point would again produce {false} and look correct. I do not assert whether the stored callback runs inside SetState or in a following frame, since the test only needs it to have happened by the end.

I also leave out the state that a callback sees while it runs, and what happens when a connector throws from its own ShowAd. Both are reasonable topics, but they concern the order of steps and error handling rather than which request is answered. The expectations I add follow the documented behaviour of ShowAd: a refused request drops its callback, and an accepted one is called once in a later frame. AdServices itself therefore should not need to change, and the comments at the top and in the fixture only have to mention the names.

@@ -3,9 +3,13 @@
  * which state follows and when the callback runs. An accepted ShowAd moves the state to
  * STATE_SHOWING_AD and keeps the callback; a later game frame finds the ad closed, restores
  * STATE_ENABLED and delivers the completion flag. The fixture collects these flags in a list, so
- * an empty list means no call and its size reveals a repeated one.
+ * an empty list means no call and its size reveals a repeated one. Beside each flag it keeps the
+ * name of the request whose callback delivered it, for the tests that make several requests.
  */
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_location.h"
 #include "framework_fixture.h"
@@ -32,9 +36,15 @@
     return connector;
   }
   std::vector<bool> results;
+  // One name per entry of results, in the same order: the request whose callback delivered it.
+  std::vector<std::string> answered;
+  // The name tells the requests of one test apart; a test that need not do so leaves it out.
   // The callback captures this, so it must not run after the fixture is gone.
-  AdServices::OnAdFinished Record() {
-    return [this](bool completed) { results.push_back(completed); };
+  AdServices::OnAdFinished Record(std::string request = "unnamed") {
+    return [this, request = std::move(request)](bool completed) {
+      results.push_back(completed);
+      answered.push_back(request);
+    };
   }
 };
 
@@ -104,6 +114,33 @@
                          ::testing::Values(ShownCase{true, 1}, ShownCase{false, 1}, ShownCase{true, 4},
                                            ShownCase{false, 3}));
 
+TEST_F(AdServicesTest, RequestDuringAnOpenAdIsRefusedAndDoesNotTakeOverTheCallback) {
+  // The third frame closes the ad, so every pass of the loop starts with it still open: right after
+  // ShowAd, after one frame and after two.
+  auto connector = Connector(true, true, true, 3);
+  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_NOT_ENOUGH_COINS, Record("open")));
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(AdServices::CanShowAd(AdLocation::KEYWORD_MOVIE_THEATER, false)) << frame;
+    EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, Record("refused"))) << frame;
+    EXPECT_EQ(AdServices::state(), AdServices::STATE_SHOWING_AD) << frame;
+    EXPECT_TRUE(answered.empty()) << frame;
+    GameFrame();
+  }
+  EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
+  EXPECT_EQ(answered, std::vector<std::string>{"open"});
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(connector->ShowRequests(), std::vector<std::string>{"ShowAd(not_enough_coins)"});
+
+  // The location refused before is served now. The ad ends the other way, so a leftover flag of the
+  // first one cannot pass for its result.
+  connector->completed = false;
+  connector->frames_open = 1;
+  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, Record("next")));
+  GameFrame();
+  EXPECT_EQ(answered, (std::vector<std::string>{"open", "next"}));
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
 TEST_F(AdServicesTest, RefusedShowKeepsStateAndDropsTheCallback) {
   auto connector = Connector(true, false, true);  // ready, but the connector refuses
   EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_TOOL_UNLOCK, Record()));
@@ -112,6 +149,20 @@
   EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_TOOL_UNLOCK, Record()));
   for (int i = 0; i < 3; ++i) GameFrame();
   EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AdServicesTest, RefusedCallbacksDoNotRunWhenALaterAdCloses) {
+  // A callback kept by mistake may run only once some ad closes, so one is shown after the refusals.
+  auto connector = Connector(true, false, true);
+  EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_TOOL_UNLOCK, Record("connector refused")));
+  connector->SetAvailable(false);
+  EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_TOOL_UNLOCK, Record("nothing ready")));
+  connector->shows = true;
+  connector->SetAvailable(true);
+  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, Record("accepted")));
+  for (int i = 0; i < 3; ++i) GameFrame();
+  EXPECT_EQ(answered, std::vector<std::string>{"accepted"});
+  EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(AdServicesTest, ThrowingCallbackIsLoggedAndTheNextShowWorks) {
@@ -122,10 +173,12 @@
   ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, [](bool) { throw std::runtime_error("boom"); }));
   GameFrame();
   EXPECT_TRUE(LoggedContaining("boom"));
+  logged.clear();  // a second run of the throwing callback would log it again
   EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
   ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, Record()));
   GameFrame();
   EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FALSE(LoggedContaining("boom")) << "the throwing callback ran again";
 }
 
 TEST_F(AdServicesTest, CallbackStoredWhenAdsAreSwitchedOffIsCalledOnce) {
@@ -133,12 +186,15 @@
   // switching ads off. It reports false, and two frames follow the switch so that a second call
   // would show up in the list.
   Connector(true, true, false, 100);
-  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_START, Record()));
+  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_START, Record("open")));
   GameFrame();
   AdServices::SetState(AdServices::STATE_DISABLED);
+  // A request made now is refused and must not be answered in place of the open one.
+  EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_START, Record("refused")));
   GameFrame();
   GameFrame();
   EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(answered, std::vector<std::string>{"open"});
 }
 
 TEST(AdLocationTest, KeywordSets) {
